The equal-width column layout only places its items correctly when the top inset equals the line spacing. With any other non-zero inset, the first item of each column ignores the header's height and ends up beneath the header. With an inset of zero, the line spacing is added above the first item. We want the inset and the spacing to be independent: first items sit below the header height plus the top inset, and spacing goes only between items. The content should also reach the bottom of a sized header, so that a tall header over an empty section can be scrolled. Grids whose inset and spacing match must keep their item positions.

The fault is in how `placeItem` decides that a column has no items yet. It takes the bottom of the shortest column as `y`, adds `spacingLine` if `y` differs from `spacingLine`, and then adds the header's height if `y` equals `spacingLine`. A column bottom equal to the line spacing is therefore the mark of an empty column. However, the comment above `prepareLayout` says that each column starts at the top inset, so the mark is right only when the two settings have the same value. The present comment admits this with its remark about how the grids set them.

I take a top inset of 20, a line spacing of 10, a header 100 high and a first item 50 high. Under the present lines `y` starts at 20, which is not 10, so it becomes 30. That is not 10 either, so the header is left out. The item covers 30 to 80, while the header is pinned to the top of the collection and covers 0 to 100. The next item in that column starts at 90, which is still under the header.

A zero inset fails differently. With an inset of 0 and a spacing of 10, `y` becomes 10, which now equals `spacingLine`, so the header is added and the item starts at 110. The header is counted, but 10 points of line spacing appear above an item that has nothing before it in its column. Without a header the same item starts at 10 instead of 0.

The right question is whether the bottom is still the value the column began with, and that value is `sectionInset.top`. I put the comparison in a small file-local function, `isEmptyColumn`, so that the reason for it is written down once. An empty column then adds the header's height, and any other column adds `spacingLine`. The two cases become a plain either-or, whereas at present the second test looks at a value that the first one may just have changed.

With the new lines, the first example gives 20 + 100 = 120 for the first item, a bottom of 170, and 180 for the next item in that column. The zero-inset example gives 100 with the header and 0 without it. With inset and spacing both 10, the first item starts at 110, and if it is 50 high the next starts at 170. Those are the figures the present comment works out, so grids with equal values keep their item positions.

Comparing doubles for equality is safe here, because an untouched column still holds the inset itself and not the result of a calculation. One corner remains: if a first item has no height and no header height lies above it, the bottom does not move and the column still counts as empty. Its next item then starts at the same place. With equal inset and spacing the present test behaves the same way, so I leave that case alone and describe it in the comment on `isEmptyColumn`.

I considered starting every column at the inset plus the header height minus one line spacing, so that `placeItem` could always add the spacing. That removes the test, but `columnHeights()` is public, and an unused column would then report an odd value instead of the top inset. A separate flag per column would be the most explicit choice, but it needs either a new member or a different signature for `placeItem`, both of which belong to the class declaration. The existing state already answers the question, so neither is worth it.

In `placeItem` the header's height is still requested only when an item opens a column. I keep that on purpose: asking for it on every item would multiply the calls to the delegate for no benefit. The delegate interface describes this height as the space above the first item of each column, and the new rule makes that true for any inset. The space depends on the size alone, so a delegate that gives a size but no view still gets the space.

The two questions `placeItem` puts to the delegate, the item height and the header height, have the same shape: find the delegate, ask, and fall back to a default. I move both into file-local functions next to `equalLayoutDelegate`. The fallbacks remain `kDefaultItemHeight` for an item and zero for the header. `placeItem` then no longer needs its own `delegate` variable and deals only with geometry, which makes the vertical rule easier to read.

A separate assumption, that the content ends at the lowest item, affects the content size. `collectionViewContentSize` returns `contentHeight_` plus the bottom inset, and its comment says that `contentHeight_` ends at the lowest item. In a section without items it is therefore zero. With a header 600 high and a bottom inset of 10, the content height is 10, so a collection shorter than the header cannot scroll to the rest of it. After the change `contentHeight_` is at least 600 there, and the content height is 610.

I make that correction in `configHeaderView`, inside the branch that has both a header view and a size. The header's top is pinned to the collection's top with an offset of 0, so its height is also its bottom. If the delegate gives a size but no view, there is nothing to scroll to and the content height stays as the items left it. Taking the maximum means that a taller column still decides. It also covers a negative top inset, where a short item could end above the bottom of the header.

Two existing comments outside `placeItem` have to change with the code. The one in `collectionViewContentSize` would be wrong about where `contentHeight_` ends, and the one above `prepareLayout` should say that the starting value is also what marks an empty column. I also state the vertical order in the comment at the top of the file: header height, top inset, then items with the line spacing between them. A screen that sets different values can then rely on that order.

A test should use an inset that differs from the spacing and check the first and second item of one column, since those two positions separate the header rule from the spacing rule. The 20, 10, 100 and 50 example gives 120 and 180. A second case with a zero inset and no header should put the first item at 0, and a third with equal values should still give 110 and 170. The last case is an empty section with a sized header view, whose content height must be the header's height plus the bottom inset.

@@ -4,6 +4,10 @@
  * order and then installs the header view. The attribute queries and the content size answer from
  * what that pass stored, so they depend on it having run. The delegate supplies item heights and
  * the header; without one, items get the default height and there is no header.
+ *
+ * From top to bottom a column holds the height reserved for the header, the top inset and then its
+ * items, with the line spacing between one item and the next. The inset and the spacing are
+ * independent of each other. The content reaches at least to the bottom of a sized header view.
  */
 #include "Common/Layout/UICollectionViewEqualLayout.h"
 
@@ -17,11 +21,39 @@
 std::shared_ptr<UICollectionViewDelegateEqualLayout> equalLayoutDelegate(const UICollectionViewPtr& collectionView) {
     return std::dynamic_pointer_cast<UICollectionViewDelegateEqualLayout>(collectionView->delegate());
 }
+
+// The delegate's height for an item, or the default when there is no delegate or it gives no size.
+double itemHeight(const UICollectionViewPtr& collectionView, const std::shared_ptr<UICollectionViewLayout>& layout,
+                  NSIndexPath indexPath) {
+    auto delegate = equalLayoutDelegate(collectionView);
+    if (!delegate) return UICollectionViewEqualLayout::kDefaultItemHeight;
+    auto size = delegate->sizeForItemAtIndexPath(collectionView, layout, indexPath);
+    return size ? size->height : UICollectionViewEqualLayout::kDefaultItemHeight;
+}
+
+// The height kept free for the header above the first item of a column. It depends on the header's
+// size alone, so a delegate that gives a size but no view still gets the space.
+double reservedHeaderHeight(const UICollectionViewPtr& collectionView,
+                            const std::shared_ptr<UICollectionViewLayout>& layout) {
+    auto delegate = equalLayoutDelegate(collectionView);
+    if (!delegate) return 0;
+    auto size = delegate->sizeForHeaderCollectionView(collectionView, layout);
+    return size ? size->height : 0;
+}
+
+// A column without items still has the bottom it began with, the top inset. Its first item moves
+// the bottom further down, unless neither that item nor the header has any height; the column then
+// still counts as empty, and its next item starts at the same place.
+bool isEmptyColumn(double bottom, const UIEdgeInsets& insets) {
+    return bottom == insets.top;
+}
 }  // namespace
 
 // The state is cleared before the collection is looked at, so a layout without a collection holds
 // no stale items. Each column starts at the top inset, and placeItem moves these bottoms down as
-// it goes, which is why items must be placed in order.
+// it goes, which is why items must be placed in order. The starting value also marks a column as
+// empty (see isEmptyColumn), so the header's height is not part of it: placeItem adds that height
+// to the first item of each column.
 void UICollectionViewEqualLayout::prepareLayout() {
     contentHeight_ = 0;
     // At least one column, so every item has a place.
@@ -40,7 +72,6 @@
 
 UICollectionViewLayoutAttributesPtr UICollectionViewEqualLayout::placeItem(NSIndexPath indexPath) {
     auto collectionView = this->collectionView();
-    auto delegate = equalLayoutDelegate(collectionView);
     // shared_from_this needs the layout to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<UICollectionViewLayout>(shared_from_this());
 
@@ -50,25 +81,22 @@
     double width = (collectionView->frame().size.width - sectionInset.left - sectionInset.right -
                     (columns - 1) * spacingInteritem) /
                    columns;
-    double height = kDefaultItemHeight;
-    if (delegate) {
-        if (auto size = delegate->sizeForItemAtIndexPath(collectionView, self, indexPath)) height = size->height;
-    }
+    double height = itemHeight(collectionView, self, indexPath);
 
     // std::min_element keeps the first of equal heights: the leftmost wins a tie.
     auto shortest = std::min_element(columnHeights_.begin(), columnHeights_.end());
     auto column = static_cast<double>(shortest - columnHeights_.begin());
     double x = sectionInset.left + column * (width + spacingInteritem);
     double y = *shortest;
-    // A column bottom equal to the line spacing marks a column that is still empty. With top inset
-    // and spacing both 10 and a header 100 high, the first item stays at 10 and moves to 110; if
-    // it is 50 high the bottom becomes 160, and the next item in that column starts at 170 without
-    // the header being added again.
-    if (y != spacingLine) y += spacingLine;
-    // A column's first item sits under the header (with the top inset equal
-    // to the line spacing, as the grids set them).
-    if (y == spacingLine && delegate) {
-        if (auto header = delegate->sizeForHeaderCollectionView(collectionView, self)) y += header->height;
+    // The first item of a column sits below the header and the top inset, and the inset is already
+    // in the bottom of an empty column. Every later item sits one line spacing below the item
+    // before it. With a top inset of 20, a spacing of 10 and a header 100 high, the first item
+    // starts at 20 + 100 = 120; if it is 50 high the bottom becomes 170, and the next item in that
+    // column starts at 180.
+    if (isEmptyColumn(y, sectionInset)) {
+        y += reservedHeaderHeight(collectionView, self);
+    } else {
+        y += spacingLine;
     }
 
     auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
@@ -95,7 +123,8 @@
 
 CGSize UICollectionViewEqualLayout::collectionViewContentSize() {
     // Zero width leaves nothing to scroll sideways; the bottom inset is added here because
-    // contentHeight_ ends at the lowest item.
+    // contentHeight_ ends at the lowest item, or at the bottom of a sized header view where that
+    // is lower.
     return CGSizeMake(0, contentHeight_ + sectionInset.bottom);
 }
 
@@ -117,6 +146,10 @@
     collectionView->addSubview(header);
     if (auto size = delegate->sizeForHeaderCollectionView(collectionView, self)) {
         CGSize headerSize = *size;
+        // The header starts at the top of the collection, so its height is also its bottom. The
+        // content has to reach that far even when no item does, as in an empty section; otherwise
+        // a header taller than the collection could not be scrolled into view.
+        contentHeight_ = std::max(contentHeight_, headerSize.height);
         // The header is already a subview here, as constraints against the collection require.
         // Remaking drops its earlier constraints, so a view returned again in a later pass does
         // not keep an outdated size.
